cgUpdate requires r to be a field other than psi and p, but nothing enforces this. A solver that passes the same field twice gets a wrong solution or direction with no sign of the mistake, because the call returns nothing. Such a call should end the job before any field is changed, with a message saying which field r coincides with. Correct calls should behave as before.

cgUpdate takes psi and p as writable fields and r as a const reference, and hands all three to zam_vcg_update in one call. The const on r only stops this function from writing through that name. If a caller passes psi or p again as r, the kernel gets the same address once as an output and once as an input. The contract in the header forbids this, and so does the kernel's own description, but the function goes straight to the kernel without looking. Since it returns void and takes no norm, the caller has nothing that could look suspicious.

A single word shows the damage. Take a = 2, b = 0.5, psi = 1 and p = 3, with psi also passed as r. The new psi is 7. The new p is 8.5 if the kernel reads r after storing psi, and 2.5 if it reads r before, so the answer depends on the kernel's load and store order. With p passed as r, p becomes 0.5 * 3 + 3 = 4.5, and the residual the caller believes is untouched changes from 3 to 4.5 with it. With the check in place, both calls stop through ZAM_error_exit before the kernel runs, and the message names psi in the first case and p in the second. With a separate r of 1, the check passes and the same kernel call gives psi = 7 and p = 2.5.

I could instead make the aliased calls work, for example by running two separate passes. That would give a meaning to something the contract rules out, and a conjugate-gradient step whose residual is also its solution or direction is almost certainly a slip in the caller. A fatal error fits better, and ZAM_error_exit is already the way this library reports broken preconditions.

I compare the addresses of the field objects, not their data pointers. Each OLattice owns its block, so two different fields do not overlap and object identity is sufficient. Data pointers are less safe on a node without sites, where the allocator may probably return equal pointers for different fields. I also do the check whatever range the subset has, so a node whose range is empty reaches the same verdict as the others. The contract says nothing about psi and p being one field, so I leave that combination alone.

The cost is two pointer comparisons per call, which is negligible next to a pass over the lattice, and there is still no communication. The CG benchmark passes x, p and r as separate fields, so it is unaffected. A test should pin down that r given as psi and r given as p each end the job with the matching name in the message, also on an empty subset. It should also confirm that three distinct fields still get the words of the two update statements.

@@ -112,6 +112,16 @@
   return reinterpret_cast<double*>(x.getF() + start);
 }
 double realValue(const Real& a) { return a.elem().elem().elem().elem(); }
+
+// Fatal when r, which cgUpdate only reads, is the very field `written` that it overwrites; `name`
+// is what the message calls that field. A field owns its block of sites, so two different fields
+// never overlap and comparing the objects is enough. The data pointers are not compared, because
+// on a node without sites they need not differ between fields.
+void requireSeparateResidual(const LatticeFermion& r, const LatticeFermion& written,
+                             const char* name) {
+  if (&r == &written)
+    ZAM_error_exit("cgUpdate: r is the same field as %s, which the update overwrites", name);
+}
 }  // namespace
 
 // Updates z and takes its norm in one kernel call, with x and y read only. The returned value is
@@ -169,8 +179,13 @@
 
 // Changes psi and p in one kernel call while r is only read. It yields no norm and does no global
 // sum, so nothing here makes the nodes wait for each other.
+// The kernel reads r while it writes the other two, so r given as psi or p would yield wrong words
+// without any sign of it. Both cases are fatal before a word is written, also for an empty range,
+// so that the verdict does not depend on how many sites a node holds.
 void cgUpdate(LatticeFermion& psi, LatticeFermion& p, const Real& a, const Real& b,
               const LatticeFermion& r, const OrderedSubset& s) {
+  requireSeparateResidual(r, psi, "psi");
+  requireSeparateResidual(r, p, "p");
   const double av = realValue(a), bv = realValue(b);
   zam_vcg_update(fermionWords(psi, s.start()), fermionWords(p, s.start()), &av, &bv,
                  ReductionDetail::fermionRange(r, s.start()), colourVectors(s.start(), s.end()));
